The reminders fuzz target checks only part of what a sweep reports. It never looks at the next fire time, which decides when the desktop reads the file again, so a wrong value would go unnoticed and a reminder could be shown late. It also sweeps only for due reminders, while the app sweeps by other rules when it cancels the reminders still to come or replaces one with the same data. The target should hold the next fire time and both of those sweeps to what each line gives when read alone, and keep its present checks.

The target has a sound method: it reads each line alone, works out what the sweep should give, and compares that with a sweep fed in pieces. The weakness is in how much of the sweep's answer it compares. `sweep_in_pieces` returns `sweep.due()`, `sweep.due_lines()` and the kept text, but it drops `next_fire()`, and it always builds its sweep with `reminder_sweep sweep(now)`.

Both omissions matter to the program. `reminder_file` reads its file again only when the file has changed or its next reminder has come due, so a next fire time that is too late delays a notification. `reminder_sweep` also has a constructor that takes a predicate, and `add` and `cancel_all` remove reminders that are not due, probably through that constructor. A mistake there removes the wrong lines from a file that belongs to the user.

The obstacle in the present code is `due_alone`. It reads the whole reminder, checks the round trip, and then reduces everything to one bool, which mixes two questions: whether the line holds a reminder that the sweep should read, and whether that reminder is due. The expected next fire time needs the first answer without the second, and so does a sweep by another predicate. I therefore turn it into `read_alone`, which returns the `reminder_entry` or `std::nullopt`, and move the comparison with `now` into `is_due`, beside its complement `is_to_come`.

The length limit stays in `read_alone`. A line longer than `longest_reminder_line` gives `std::nullopt` even if `read_reminder_line` accepts it, just as `due_alone` returns false for it today. The finite check and the round-trip checks still run before that limit, so an overlong line that parses is checked as strictly as before. If the limit came first, those lines would silently lose their checks.

With the entries in a vector called `alone`, one function can do the comparison for any rule. `check_sweep` takes the text, the piece size, the entries, a rule and the sweep to run. It works out the expected line numbers and the expected kept text, then compares the line numbers, the count and the kept bytes. The sweep is a separate argument because the due case must go through the constructor that takes `now`. If I expressed it as a predicate as well, the target would stop comparing the constructor it tests today with what each line gives alone.

The alternative is to leave the loop in `LLVMFuzzerTestOneInput` alone and write a similar loop for each further rule. That repeats the same expectation three times, and the copies could drift apart. Giving `sweep_in_pieces` a third parameter that defaults to `reminder_sweep(now)` is lighter, because the later calls for the second look and for the appended reminder need no change. The cost is that two failure messages become more general: they speak of lines taken and chosen rather than due, since the same function now serves every rule.

Take an input whose first byte is 7, so the piece size is 8, and whose text has three lines: a reminder with fire 46087 and data "daily_reward", the plain line `hello`, and a reminder with fire 46090 and the same data. Since `now` is 46086.5, the present code finds nothing due, expects all three lines to be kept, and passes. It would pass just the same if the sweep reported 46090 or infinity as the next fire time, because nothing reads that value. Under the new code the expected next fire time is 46087, and any other value aborts. The sweep for reminders still to come must take lines 0 and 2 and keep only `hello` with its line ending, and the sweep for matching data must take the same two lines.

The boundary deserves a second example. A single reminder with fire exactly 46086.5 is due, because `is_due` uses `<=`, and it is not still to come, because `is_to_come` uses `>`. The present code already expects line 0 to be taken. The new code also expects the next fire time to be infinity, which is what the header promises when no reminder is still to come. Comparing infinity with infinity is safe here, and a fire time can never be NaN because `read_alone` fails on one that is not finite.

For the replacement rule I need some data to match on. A fixed text such as "daily_reward" would rarely match what the fuzzer invents, so the rule would mostly choose nothing. Instead I take the data of the first reminder still to come, which guarantees that the rule chooses at least one line, and more when the data repeats. When no reminder is still to come there is nothing to replace, and that check is skipped. A due reminder with the same data must stay, which the rule states by also asking `is_to_come`.

I do not check the next fire time for the sweeps built from a predicate. The header describes it as the earliest of the reminders still to come, but does not say how that reads once a predicate has chosen some of them. An expectation there would be a guess, so I hold those sweeps only to their lines, their count and the text they let through.

The two later stages can check the next fire time at no extra cost. Sweeping the kept text again must give the same value, since only due lines have gone. The appended reminder fires at `now - 1`, so it is due and must not move the next fire time either. These two comparisons tie the value to changes in the file.

The extra sweeps make each input somewhat more expensive, but each line is still read alone just once, because the entries are reused for every rule. Existing corpus files keep their meaning, since the first byte still gives only the piece size and the rest is still the text. Useful seeds would be two future reminders in descending order of time, a due and a future reminder that share their data, and a file whose last reminder has no line ending.

@@ -3,13 +3,17 @@
 // lines that hold a due reminder as the app writes one are taken, and every
 // other line comes through byte for byte; what the app writes it reads back;
 // and a reminder appended after it stands on its own line, leaving the rest
-// as it was.
+// as it was. The next fire time is the earliest of the reminders still to
+// come, and a sweep by another rule takes exactly the lines that rule chooses.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,24 +58,25 @@
 struct swept {
     due_reminders due;
     std::vector<std::size_t> due_lines;
+    double next_fire = 0;
     std::string kept;
 };
 
-swept sweep_in_pieces(std::string_view text, std::size_t piece) {
-    reminder_sweep sweep(now);
+swept sweep_in_pieces(std::string_view text, std::size_t piece,
+                      reminder_sweep sweep = reminder_sweep(now)) {
     for (std::size_t at = 0; at < text.size(); at += piece) sweep.feed(text.substr(at, piece));
     sweep.finish();
     std::ostringstream kept;
     line_filter filter(sweep.due_lines(), kept);
     for (std::size_t at = 0; at < text.size(); at += piece) filter.feed(text.substr(at, piece));
-    return {sweep.due(), sweep.due_lines(), kept.str()};
+    return {sweep.due(), sweep.due_lines(), sweep.next_fire(), kept.str()};
 }
 
-// Each line alone: is it a due reminder, and does what it holds read back
-// the same once written as the app writes it.
-bool due_alone(std::string_view line) {
+// Each line alone: the reminder a sweep should read from it, if any; and does
+// what it holds read back the same once written as the app writes it.
+std::optional<reminder_entry> read_alone(std::string_view line) {
     const auto reminder = read_reminder_line(without_ending(line));
-    if (!reminder) return false;
+    if (!reminder) return std::nullopt;
     if (!std::isfinite(reminder->fire_time)) fail("a reminder read with a fire time not finite");
     const auto again =
         read_reminder_line(record(reminder->fire_time, reminder->title, reminder->body, reminder->data));
@@ -81,7 +86,33 @@
     if (again && (again->fire_time != reminder->fire_time || again->title != reminder->title ||
                   again->body != reminder->body || again->data != reminder->data))
         fail("a reminder reads back changed");
-    return without_ending(line).size() <= longest_reminder_line && reminder->fire_time <= now;
+    if (without_ending(line).size() > longest_reminder_line) return std::nullopt;
+    return reminder;
+}
+
+bool is_due(const reminder_entry& reminder) { return reminder.fire_time <= now; }
+bool is_to_come(const reminder_entry& reminder) { return reminder.fire_time > now; }
+
+// A sweep by a rule takes exactly the lines whose reminder, read alone, the
+// rule chooses, and lets every other line through as it was.
+swept check_sweep(std::string_view text, std::size_t piece,
+                  const std::vector<std::optional<reminder_entry>>& alone,
+                  const std::function<bool(const reminder_entry&)>& rule,
+                  const reminder_sweep& sweep) {
+    const std::vector<std::string_view> lines = lines_of(text);
+    std::vector<std::size_t> expected_lines;
+    std::string expected_kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (alone[i] && rule(*alone[i]))
+            expected_lines.push_back(i);
+        else
+            expected_kept += lines[i];
+    }
+    const swept got = sweep_in_pieces(text, piece, sweep);
+    if (got.due_lines != expected_lines) fail("the lines taken are not those chosen alone");
+    if (got.due.count != expected_lines.size()) fail("the count is not the number of lines taken");
+    if (got.kept != expected_kept) fail("a line not taken did not come through as it was");
+    return got;
 }
 
 }  // namespace
@@ -91,29 +122,37 @@
     const std::size_t piece = data[0] % 64 + 1;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const std::vector<std::string_view> lines = lines_of(text);
-    std::vector<std::size_t> expected_due;
-    std::string expected_kept;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (due_alone(lines[i]))
-            expected_due.push_back(i);
-        else
-            expected_kept += lines[i];
+    std::vector<std::optional<reminder_entry>> alone;
+    for (std::string_view line : lines_of(text)) alone.push_back(read_alone(line));
+
+    const swept got = check_sweep(text, piece, alone, is_due, reminder_sweep(now));
+    double latest = -INFINITY, next = INFINITY;
+    for (const auto& reminder : alone) {
+        if (reminder && is_due(*reminder)) latest = std::max(latest, reminder->fire_time);
+        if (reminder && is_to_come(*reminder)) next = std::min(next, reminder->fire_time);
+    }
+    if (got.due.count > 0 && got.due.latest.fire_time != latest)
+        fail("the reminder shown is not the one that fired last");
+    if (got.next_fire != next) fail("the next fire time is not the earliest still to come");
+
+    // The other rules: every reminder still to come, as when they are
+    // cancelled, and those of the same data, as when a new one replaces them.
+    check_sweep(text, piece, alone, is_to_come, reminder_sweep(is_to_come));
+    const auto replaced = std::find_if(alone.begin(), alone.end(), [](const auto& reminder) {
+        return reminder && is_to_come(*reminder);
+    });
+    if (replaced != alone.end()) {
+        const auto same_data = [&](const reminder_entry& reminder) {
+            return is_to_come(reminder) && reminder.data == (*replaced)->data;
+        };
+        check_sweep(text, piece, alone, same_data, reminder_sweep(same_data));
     }
 
-    const swept got = sweep_in_pieces(text, piece);
-    if (got.due_lines != expected_due) fail("the due lines are not those due alone");
-    if (got.due.count != expected_due.size()) fail("the count is not the number of due lines");
-    if (got.kept != expected_kept) fail("a line not taken did not come through as it was");
-    double latest = -INFINITY;
-    for (std::size_t i : expected_due)
-        latest = std::max(latest, read_reminder_line(without_ending(lines[i]))->fire_time);
-    if (got.due.count > 0 && got.due.latest.fire_time != latest)
-        fail("the reminder shown is not the one that fired last");
-
-    // What stays is swept again at the next look: nothing more is due.
+    // What stays is swept again at the next look: nothing more is due, and
+    // the next fire time is the same.
     const swept again = sweep_in_pieces(got.kept, piece);
     if (again.due.count != 0 || again.kept != got.kept) fail("a second sweep changed the file");
+    if (again.next_fire != got.next_fire) fail("a second sweep changed the next fire time");
 
     // A reminder appended starts a line of its own, whatever the file ends with.
     const std::optional<char> last =
@@ -123,7 +162,8 @@
     const swept after = sweep_in_pieces(appended, piece);
     const std::string ended = !text.empty() && text.back() != '\n' ? text + "\n" : text;
     const swept before = sweep_in_pieces(ended, piece);
-    if (after.due.count != before.due.count + 1 || after.kept != before.kept)
+    if (after.due.count != before.due.count + 1 || after.kept != before.kept ||
+        after.next_fire != before.next_fire)
         fail("the appended reminder was not read alone, or changed another line");
     return 0;
 }
